Constructing a PluginManager that registers a unit class accepts identities that cannot name a unit. A manufacturer of the wrong length is registered as 0, which a search treats as any manufacturer. An unusable subtype becomes '????', so two such units can replace each other. Registration should refuse a type outside PluginType, and a manufacturer or subtype that is not four printable ASCII characters. It should throw a platform::Error with kAudio_ParamError that says which part is wrong, and leave the registry untouched. Valid registrations and the lenient text searches must behave as they do today.

The registering constructor builds its description with getComponentDescription, which is the same conversion a search uses. That conversion is written for filters, where 0 marks an absent part and matches anything. A registration is not a filter, because it stores a unit under an identity that others have to find later. The constructor therefore inherits fallbacks that make sense for a query and are wrong for a stored key.

The manufacturer shows this most clearly. manufacturerCode returns 0 for any text whose size() is not 4, and its comment says this widens the search instead of failing it. In the constructor the same 0 goes into the registered description. The search that follows uses the text again, so it also gets 0 and returns units of any manufacturer that share the type and the subtype. The caller asked for one unit and gets a mixed list, with nothing in the result to say why.

The subtype fails in another way. subTypeCode passes any present text to fourCC, which prints a warning and gives '????' for text that is not four printable ASCII characters. Two units of one type and manufacturer with the subtypes "ga" and "gainer" therefore end up with the same description. The registry replaces an entry when its description is registered again, so the second unit silently displaces the first.

A concrete case is PluginType::effect with manufacturer "Ts" and subtype "gain". Today the description holds the effect type, manufacturer 0 and subtype 0x6761696E, the unit is registered under the name "Ts: gain ", and components holds every effect with the subtype gain. With the check in place, the constructor throws before it registers anything, and the error's description reads "Cannot register the audio unit: the manufacturer must be 4 bytes long, not 2". A valid pair such as "Hstl" and "pmt2" still gives 0x4873746C and 0x706D7432, with the same name and the same version 0xFFFFFFFF.

I do not want to make manufacturerCode and subTypeCode strict themselves. The search overloads depend on them, and the header documents that a manufacturer of another length means any manufacturer and that a bad subtype is '????'. The existing tests also build a description from "Ts" and "ga", so that leniency is a contract. The strict rule belongs only on the path that stores something, which is why registrationDescription stands beside the lenient helpers and does not replace them.

For the rule itself I use checkedFourCharCode with FourCharText::printableASCII. It accepts the texts that fourCC is documented to accept, and both put the first character in the highest byte, so a valid identity keeps its code. Calling fourCC and comparing the result with kUnknownFourCC would be shorter, but it would also reject the text "????", which is four printable characters. It would print a warning as well, although the exception already carries the explanation.

The type needs a check too. kAudioUnitType returns 0 for a value cast from outside the enumerators, and a 0 type is as much a wildcard as a 0 manufacturer. pluginType already answers whether a raw value is one of the enumerators, so registrationDescription asks it and does not repeat the bound. For PluginType(9), the error says that 9 is not a plug-in type.

The failure should be an exception, since a constructor has no other direct way to refuse. platform::Error is what the platform layer throws for bad input, and kAudio_ParamError is defined for an argument that a call cannot take, so both fit. platform::failure would be the wrong tool, because it is meant for broken invariants and by default ends the process, while a mistyped code is an ordinary caller mistake. The message names the part and the rule but leaves out the text itself, because its bytes may not be printable.

Order matters in two places. The description has to be complete before registerSubclass runs, so that a refusal leaves the registry as it was. When several parts are bad, the report should also be predictable, so I convert the manufacturer and the subtype into locals one after the other. Written as arguments of a single call, their evaluation order would be unspecified, and the part named in the error could differ between compilers.

Once the description is checked, the search can use it directly as its pattern. This replaces a second conversion of the same three values, and it ties the lookup to the stored identity without relying on two conversions agreeing. For valid text the pattern is equal to the one built today, because both come from getComponentDescription with the same codes, so the result stays the same. The search still has to run after the registration, so it remains in the constructor body.

Tests should cover a short manufacturer, an empty one, a short subtype, a four-byte text with a control character, and a type cast from 9. Each should throw with code kAudio_ParamError and leave the size of an all-wildcard search unchanged. One more test should register a valid unit and check that components contains it under the expected name. The remaining risk is a caller that registers with malformed text today and happens to get by. Such a caller now receives an exception, which is the intended difference, but the code that registers units still has to be checked for it.

@@ -3,11 +3,18 @@
  * absent part. The text overloads turn their strings into four-character codes and meet the code
  * overloads at one description builder, so both routes search alike. The constructors query the
  * shared registry and keep the result in components, a snapshot that later registrations do not
- * change. The second constructor registers a unit class before it searches.
+ * change. The second constructor registers a unit class before it searches, and it takes only an
+ * exact identity: where a filter turns unusable text into a wildcard or into '????', registration
+ * throws platform::Error and leaves the registry as it was.
  */
 #include "host/PluginManager.h"
 
+#include <string>
+#include <utility>
+
 #include "host/HelperExtensions.h"
+#include "platform/dsp/Ranges.h"
+#include "platform/foundation/Error.h"
 
 namespace vantor {
 
@@ -31,7 +38,8 @@
         case PluginType::midiProcessor: return platform::kAudioUnitType_MIDIProcessor;
     }
     // Reached only by a value cast from outside the enumerators. With no default label, a compiler
-    // can still warn when an enumerator lacks a case.
+    // can still warn when an enumerator lacks a case. In a filter this 0 matches any type, so
+    // registrationDescription refuses such a value before a unit can be stored under it.
     return 0;
 }
 
@@ -40,6 +48,7 @@
 OSType manufacturerCode(const std::optional<std::string>& manufacturer) {
     // size() counts bytes, so four letters outside ASCII in UTF-8 do not pass. Text of the wrong
     // length, the empty string included, gives 0 and so widens the search instead of failing it.
+    // That suits a filter only; a unit is registered under registrationCode, which has no fallback.
     return manufacturer && manufacturer->size() == 4 ? fourCC(*manufacturer) : 0;
 }
 
@@ -47,6 +56,35 @@
     // Only an absent subtype gives 0. A present but empty one is still handed to fourCC, so the
     // two are different filters.
     return subType ? fourCC(*subType) : 0;
+}
+
+// The error for an identity that no unit can be registered under. Callers leave the refused text
+// out of the reason, because its bytes may not be printable.
+platform::Error registrationError(const std::string& reason) {
+    return platform::Error::osStatus(platform::kAudio_ParamError, "Cannot register the audio unit: " + reason);
+}
+
+// The code of one part of a unit's identity; `part` names it in the error. Accepted text gets the
+// code that fourCC gives it, so a later search by the same text finds the unit.
+OSType registrationCode(const std::string& part, const std::string& text) {
+    const auto code = platform::dsp::checkedFourCharCode(text, platform::dsp::FourCharText::printableASCII);
+    if (code) return *code;
+    if (text.size() != 4)
+        throw registrationError("the " + part + " must be 4 bytes long, not " + std::to_string(text.size()));
+    throw registrationError("the " + part + " must be printable ASCII");
+}
+
+// The description a unit is stored under. Unlike a filter it has no absent parts: a 0 would stand
+// for anything in the search that follows, and units sharing '????' would replace each other.
+AudioComponentDescription registrationDescription(PluginType type, const std::string& manufacturer,
+                                                  const std::string& subType) {
+    const uint32_t rawType = uint32_t(type);
+    if (!pluginType(rawType)) throw registrationError(std::to_string(rawType) + " is not a plug-in type");
+    // Converted one after the other, and not as arguments of the call below, so that the
+    // manufacturer is the part reported when both are bad.
+    const OSType manufacturerPart = registrationCode("manufacturer", manufacturer);
+    const OSType subTypePart = registrationCode("subtype", subType);
+    return PluginManager::getComponentDescription(type, manufacturerPart, subTypePart);
 }
 
 }  // namespace
@@ -93,12 +131,13 @@
 // registration has to come first; searched earlier, components would miss the new unit.
 PluginManager::PluginManager(PluginType type, const std::string& manufacturer, const std::string& subType,
                              platform::AUAudioUnitFactory auSubclass) {
-    // The registration and the search below convert the same three values by the same functions,
-    // so the unit is looked up under the codes it was registered with.
-    const AudioComponentDescription description = getComponentDescription(type, manufacturer, subType);
+    // Throws for an unusable identity, and does so before anything is stored.
+    const AudioComponentDescription description = registrationDescription(type, manufacturer, subType);
     platform::AUAudioUnit::registerSubclass(std::move(auSubclass), description, manufacturer + ": " + subType + " ",
                                             0xFFFFFFFF);
-    components = getAVComponents(type, manufacturer, subType);
+    // The stored description is itself the pattern, so the unit is looked up under the codes it was
+    // registered with. Its type, manufacturer and subtype are all nonzero, so none is a wildcard.
+    components = platform::AudioComponentRegistry::shared().components(description);
 }
 
 }  // namespace vantor
